The helper that tests use to run a program waits for as long as that program takes. If a tool hangs, the test hangs with it, and nothing says which run got stuck or what it had printed. Let whoever runs the tests set `TARVIK_TEST_TIMEOUT` to a whole number of seconds, counting anything above a day as one day. A program still running at that limit should be killed and reported with exit code -1, its captured output kept and a line about the timeout added to `err`. When the variable is unset or is not a positive whole number, runs should stay unlimited as they are today.

There are two waits in `run_process` that have no bound. The loop calls `poll(fds, 3, -1)`, so a child that keeps its outputs open and writes nothing holds the caller there forever. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits, whatever it did with its pipes. A limit on only one of the two would still let some hung programs through, so both have to respect the same deadline.

The callers run external tools such as `tesseract`, `zbarimg` and `fc-list` as well as the project's own executable, and they pass just the arguments, some input and sometimes extra variables. A time limit is a property of the machine and of the whole test run more than of a single call, because a slow build host needs a larger one everywhere. An environment variable therefore fits better than another parameter, and it leaves the signature and every call alone. With the variable unset the limit is 0, `remaining_ms` returns -1, and `poll` gets the same argument as now.

I read the value with `strtol` and accept it only if the whole text is consumed and the number is positive. An empty string, `abc`, `10s` and `-3` all give 0, which means no limit. The cost is that a typo silently leaves the run unlimited, but that is today's behaviour and therefore the safe fallback. I cap the value at 86400 seconds, because `poll` takes an `int` of milliseconds and an enormous number of seconds could overflow the clock arithmetic. One day is 86400000 ms, which fits easily.

In the loop I check the time left before each `poll`, instead of treating a return value of 0 from `poll` as the timeout. A child that prints without pause would make `poll` return early every time, so a test on its return value could miss the deadline indefinitely. Checking first covers both the silent child and the noisy one. When `poll` does run out of time, no `revents` are set, the pass does nothing, and the next check stops the loop. I round the remaining time up to whole milliseconds so that the last fraction of one does not count as expired.

The second wait needs its own treatment, because a program can close its standard output and error and carry on. Under a limit I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. That can delay a finished run by a few milliseconds, but only when someone has asked for a limit. An alarm signal would avoid the polling, but it would add process-wide state to a test binary. If `WNOHANG` has already collected the child, the blocking `waitpid` must be skipped, and `reaped` records that.

On a timeout I send `SIGKILL`, close whichever pipe ends are still open, and then collect the child. I do not keep reading until end of file, since a grandchild that inherited the pipe could hold it open long after the child is dead. Such a grandchild is not killed itself, and bytes still unread in the pipe at the deadline are lost, but everything already appended to `out` and `err` is kept. The exit code is forced to -1 even if the child happens to exit just at the limit, so the result never pairs a timeout line with a success code.

Take `sleep 600` with empty input. At present `poll` waits with -1 for about ten minutes, and the result is then exit code 0. With `TARVIK_TEST_TIMEOUT=5` the call returns after about five seconds with exit code -1 and `err` equal to `timed out after 5 s` plus a newline. Take also a shell command that closes both its outputs and then sleeps for 600 seconds. Today the loop ends almost at once and the blocking `waitpid` takes the ten minutes, whereas the same setting now stops it at five seconds too.

A test should pin down both of those cases, plus a program that prints `partial` before it hangs, whose `out` must still hold that text. It should also check that a quick program under a generous limit keeps its real exit code, and that a malformed value changes nothing. If the child's error output stops in the middle of a line, I put a newline before the timeout text so that the two do not run together.

@@ -2,6 +2,9 @@
  * Runs a program to its end, feeding its standard input and collecting both outputs and the exit
  * code. One poll loop serves all three pipes until each is closed, and only then is the child
  * waited for. If the program cannot be spawned, `err` holds the system's error text.
+ *
+ * TARVIK_TEST_TIMEOUT, when set to a positive whole number, limits each run to that many seconds.
+ * A program that exceeds it is killed, and `err` ends with a line that says so.
  */
 #include "support/process.h"
 
@@ -11,13 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace tarvik::testing {
+
+namespace {
+
+// The limit on one run in seconds, or 0 for none. It is capped at a day so that the milliseconds
+// always fit the int that poll takes.
+long time_limit_seconds() {
+  const char* text = std::getenv("TARVIK_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& extra_env) {
@@ -74,11 +95,27 @@
     close(in[1]);
     in[1] = -1;
   }
+  using Clock = std::chrono::steady_clock;
+  const long limit = time_limit_seconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  // The time left as poll takes it: -1 waits without end, and 0 means the limit is reached.
+  auto remaining_ms = [&]() -> int {
+    if (limit == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
+  bool timed_out = false;
   int open_outputs = 2;
   while (open_outputs > 0 || in[1] >= 0) {
+    // Checked before every poll, so a child that never stops printing is caught as well.
+    int wait_ms = remaining_ms();
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     // poll ignores negative descriptors, so setting a closed pipe to -1 takes it out of the set.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -103,10 +140,28 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close its outputs and run on, so the limit has to cover the wait for its end too.
+  while (limit > 0 && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (remaining_ms() == 0) {
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
   }
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    // The pipes are not drained further: a grandchild could still hold them open.
+    for (int fd : {in[1], out[0], err[0]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit) + " s\n";
+  }
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal has no exit code and is reported as -1, as is one that timed out.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
